The X11 chat window test drops a picture file on the window, yet its check of the real screen never looks at the input box. If the picture were accepted but not painted there, the screen checks would still pass. The test should also show that the input box looks different on the screen after the drop, by more than a text cursor could account for.

After the drop, the test calls UpdateLayout and PaintNow, reads the window with ReadWholeFrame, and asserts that the frame is 460 by 612. The colour checks that follow sample fixed points: one at row 1, column 200, and one 25 rows above the bottom edge, at column 370. Both expect 0xFF4141, the red of the top bar and the send button. Those points say nothing about the dropped picture, so an input box that takes the picture but never repaints gets past them.

What is missing is a comparison. A single frame cannot easily prove that the picture is there, because I would have to hard-code its colours and position, and these depend on the image file and the layout. Two frames avoid that. I read the screen once before the peer drops the file and once afterwards, and compare only the rectangle that input()->GetPos() gives. I could compare the whole window instead, but then a late repaint in the conversation would count as success. The target and error variables now have to exist before the drop, so they move up and serve both reads.

Counting any changed pixel would be too weak, because a text cursor appearing or blinking in the box also changes pixels. I therefore count the columns of the box that contain at least one changed pixel and require more than 4. A cursor is tall but narrow: one that is 2 pixels wide gives 2, and the check fails. Suppose the picture covers 60 columns of the box, all of them different from before. If it is painted, the count is at least 60 and the check passes. If it is accepted but never painted, the count is 0 and the new check fails, whereas the present size and colour checks still pass. A placeholder text that disappears would probably count as well, so the check proves a visible change in the box and not the exact image.

Both frames are indexed with a row length of 460, so the earlier frame gets the same size assertions as the later one. The box is also asserted to lie inside the window before any pixel is looked up. An empty box gives a count of 0 and fails, which is the right outcome.

Timing needs some care. ReadWholeFrame waits for a painted frame and for two reads that agree, and a frame from before the drop could satisfy that too. The second read follows a PaintNow on the UI thread, which probably hands the new pixels to the server before the read begins. The existing colour checks read the screen in the same way. If a stale frame did slip through, the box would look unchanged and the check would fail, so a stale frame cannot hide a missing picture. The first read finishes before the peer starts its drop, so the two do not use the peer connection at the same time.

@@ -74,6 +74,22 @@
     ui.Run([&] { testing_support::PumpUntil([&] { return (ours = win32_GetX11Window(hwnd)) != 0; }); });
     ASSERT_NE(ours, 0u);
 
+    // The screen before the drop, and where the input box lies on it.
+    RECT box{};
+    ui.Run([&] {
+      wnd->m_PaintManager.UpdateLayout();
+      wnd->m_PaintManager.PaintNow();
+      box = wnd->input()->GetPos();
+    });
+    ASSERT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= 460 && box.bottom <= 612);
+    testing_support::FrameTarget target;
+    target.id = ours;
+    testing_support::ScreenFrame before;
+    std::string error;
+    ASSERT_TRUE(testing_support::ReadWholeFrame(peer, target, 20, &before, &error)) << error;
+    ASSERT_EQ(before.width, 460);
+    ASSERT_EQ(before.height, 612);
+
     // The peer drops the picture file over the input box.
     bool dropped = false;
     {
@@ -90,13 +106,21 @@
       wnd->m_PaintManager.UpdateLayout();
       wnd->m_PaintManager.PaintNow();
     });
-    testing_support::FrameTarget target;
-    target.id = ours;
     testing_support::ScreenFrame frame;
-    std::string error;
     ASSERT_TRUE(testing_support::ReadWholeFrame(peer, target, 20, &frame, &error)) << error;
     ASSERT_EQ(frame.width, 460);
     ASSERT_EQ(frame.height, 612);
+    // The drop shows in the input box, wider than a text cursor would.
+    int changed_columns = 0;
+    for (int x = box.left; x < box.right; ++x) {
+      bool changed = false;
+      for (int y = box.top; y < box.bottom; ++y) {
+        const size_t at = size_t(y) * 460 + size_t(x);
+        changed = changed || frame.rgb[at] != before.rgb[at];
+      }
+      if (changed) ++changed_columns;
+    }
+    EXPECT_GT(changed_columns, 4) << "the input box looks as it did before the drop";
     // The top bar and the send button in the window's red, nothing black.
     EXPECT_EQ(frame.rgb[1 * 460 + 200], 0xFF4141u);
     EXPECT_EQ(frame.rgb[size_t(612 - 25) * 460 + 370], 0xFF4141u);
